A disabled label, button or text field looks exactly like an enabled one. The application palette gives disabled widgets the same text colours as enabled ones, and the button and text field styles say nothing about the disabled state. A player therefore cannot tell a control that does not respond from one that does. Disabled text should be visibly dimmer than enabled text but still readable on its background, and a disabled text field should have a dimmer border as well. Enabled widgets must look as they do today, and a disabled button must keep its background colour.

The problem starts in the palette that `apply` builds. Each `palette.setColor` call there names a role and a colour but no colour group. In Qt that overload writes the colour into the active, inactive and disabled groups together. `WindowText`, `Text` and `ButtonText` therefore hold `text_colour` in the disabled group too, and whatever dimmer disabled colours the palette had before are overwritten. A label that takes its colour from the palette is painted identically in both states.

The style sheets have the same gap for a different reason. `button_sheet` has a base rule, a `:hover` rule and a `:focus` rule, and `input_sheet` has a base rule and a `:focus` rule. Neither mentions `:disabled`, so the base rule's `color` applies to a disabled widget as well. Because a sheet's `color` takes precedence over the palette for the text it styles, correcting only the palette would fix labels and leave styled buttons and fields as they are. Both layers need the change.

The next question is what a disabled colour should be. One fixed grey would be simple, but `button_style` receives its background and text colour from the caller, and `layout.cpp` passes it the colours of whatever look it is building. A grey that reads well on the blue accent could nearly vanish on another background. I prefer to derive the dimmed colour from the two colours that matter, the text and the surface behind it, by taking the midpoint of each channel. The result always lies between the two, so it is dimmer and keeps half of the contrast in every channel.

I leave a disabled button's background alone. The caller chooses that colour and it may carry meaning, for example by marking one button among several, so dimming it could weaken a message the screen is still showing. Dimmed text is enough to signal that the button does not respond. It also means the new button rule needs to set only `color`, while the base rule still supplies the background, the radius and the padding.

For a text field I dim the border too. The border is a visible part of how a field invites input, and its colour belongs to the theme and not to a caller, so no meaning is lost. It is mixed with the field's own background, just like the text. The border keeps its width, because the new rule sets `color` and `border-color` only, and so the field's geometry does not change with its state.

With the default colours, a button has text `#DCE4EE` on `#1F6AA5`. Under the present sheet a disabled button paints its text in `#DCE4EE`, the same as an enabled one. Under the new sheet the channel midpoints are 125, 167 and 201, so the disabled text is `#7da7c9`. That is clearly weaker than the enabled text and still lighter than the blue behind it. The enabled text stays `#DCE4EE`, because the base rule is untouched.

A transparent background needs care. `QColor` reads `transparent` as black with an alpha of zero, so a plain midpoint would mix the text with a black that is never painted. In that case I mix with `window` instead. Text `#FFD700` on a transparent button then gives the midpoints 145, 125 and 18, which is `#917d12`. If the button sits on a slightly lighter frame the result is not the exact midpoint for that frame, but the difference is small and the helper has no way to know the parent.

The text colour can also be something the helper should not mix. If `QColor` cannot parse it, `name()` on the invalid colour would return black, which would be a poor surprise on a dark theme. If it is not fully opaque, a midpoint of the RGB channels would discard its alpha, and fully transparent text would become visible. In both cases `faded` returns the string it was given, so such text looks the same disabled as enabled, as it does today.

The helper returns a `QString` and not a `QColor`. The theme's colours are strings, the sheets need strings, and returning the input unchanged is only possible that way. The palette code wraps the result in `QColor`, as it already does with the named colours. The cost is a few short colour parses per styled widget, and I accept that because the sheet itself has to be parsed anyway.

In the palette, each text role has to be paired with the surface it is painted on: `WindowText` with `window`, `Text` and `PlaceholderText` with `input`, and `ButtonText` and `HighlightedText` with `button`. A small table states those pairs, and one loop sets the general colour first and the disabled colour second. The order matters, because the call without a group would overwrite a disabled colour set before it. For a label the disabled colour becomes `#808489`, where today it is `#DCE4EE`.

I move the palette into its own function, `dark_palette`, so that `apply` keeps to installing the style and the palette. The surface roles and the tooltip colours get the same values for every group as before. The tooltip text stays out of the table, since a tooltip has no disabled state worth showing. The signature of `apply` is unchanged, so the game, the progress window and the benchmarks keep calling it as they do now.

Rule order and numbering in the sheets deserve a check. `:hover`, `:focus` and `:disabled` have equal specificity, so the last matching rule wins, and I put `:disabled` last in both sheets. The new placeholders continue the existing numbering, `%6` for the button and `%6` and `%7` for the field. All values go through one multi-argument `arg` call, so a substituted value is never scanned again for placeholders.

Two limits are worth knowing. A label whose own palette sets `WindowText` for all groups probably keeps that colour when disabled, because a widget's explicit palette overrides the application's. And in a field with a sheet, Qt probably derives the placeholder text from the sheet's `color`, so it should dim along with the disabled text, although not necessarily to the exact palette value.

A test should pin the palette first: after `apply`, the disabled `WindowText`, `Text` and `ButtonText` differ from the active ones, and the active ones still equal `#DCE4EE`. A second check can call `button_style` with the default colours and expect `#7da7c9` in the `:disabled` rule, then repeat it with a transparent background and gold text to expect `#917d12`. Rendering an enabled and a disabled field and comparing the border pixels would cover the input rule.

@@ -4,6 +4,7 @@
 #include "app/shaped_text_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStringList>
@@ -23,16 +24,23 @@
 // has the keyboard focus. It takes its room from the padding, so the text
 // keeps its place and its room; "outline: none" drops the style's own focus
 // rectangle, which is drawn inside the padding, next to the text.
+//
+// The colour of a sheet's plain rule holds for a disabled widget too, whatever
+// the palette says, so each sheet names its disabled colours itself. That rule
+// comes last, as the last of several matching states wins. A disabled button
+// keeps its background: the caller chose it, and it may mean something.
 const QString button_sheet = QStringLiteral(
     "QPushButton { background-color: %1; color: %3; border: none; border-radius: %4px;"
     " padding: 0px 8px; outline: none; }"
     "QPushButton:hover { background-color: %2; }"
-    "QPushButton:focus { border: 2px solid %5; padding: 0px 6px; }");
+    "QPushButton:focus { border: 2px solid %5; padding: 0px 6px; }"
+    "QPushButton:disabled { color: %6; }");
 
 const QString input_sheet = QStringLiteral(
     "QLineEdit { background-color: %1; color: %2; border: 2px solid %3; border-radius: %5px;"
     " padding: 0px 6px; selection-background-color: %4; }"
-    "QLineEdit:focus { border-color: %4; }");
+    "QLineEdit:focus { border-color: %4; }"
+    "QLineEdit:disabled { color: %6; border-color: %7; }");
 
 // One sheet per direction: a bar parses its sheet and goes through its rules
 // when it is polished, measured and painted, and the other direction's rules
@@ -48,6 +56,54 @@
     "QScrollBar::handle:horizontal { background: #696969; border-radius: 6px; min-width: 20px; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
+
+// The disabled look of `colour` painted on `ground`: halfway between the two,
+// so it is dimmer on any background and can still be read there. A colour that
+// is unknown or not opaque is returned as it is.
+QString faded(const QString& colour, const QString& ground) {
+    const QColor over(colour);
+    if (!over.isValid() || over.alpha() < 255) return colour;
+    QColor under(ground);
+    // Nothing is painted behind the text: what shows through is the window.
+    if (!under.isValid() || under.alpha() == 0) under = QColor(window);
+    return QColor((over.red() + under.red()) / 2, (over.green() + under.green()) / 2,
+                  (over.blue() + under.blue()) / 2)
+        .name();
+}
+
+// A palette role that text is drawn in, and the surface it is drawn on.
+struct TextRole {
+    QPalette::ColorRole role;
+    QString colour;
+    QString ground;
+};
+
+QPalette dark_palette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::Base, QColor(input));
+    palette.setColor(QPalette::AlternateBase, QColor(frame));
+    palette.setColor(QPalette::Button, QColor(button));
+    palette.setColor(QPalette::Highlight, QColor(button));
+    palette.setColor(QPalette::ToolTipBase, QColor(QStringLiteral("#ffffe0")));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+
+    const TextRole text_roles[] = {
+        {QPalette::WindowText, text, window},
+        {QPalette::Text, text, input},
+        {QPalette::ButtonText, text, button},
+        {QPalette::HighlightedText, text, button},
+        {QPalette::PlaceholderText, placeholder, input},
+    };
+    for (const TextRole& entry : text_roles) {
+        // Without a group the colour is set for disabled widgets as well, so
+        // the disabled colour has to come second.
+        palette.setColor(entry.role, QColor(entry.colour));
+        palette.setColor(QPalette::Disabled, entry.role,
+                         QColor(faded(entry.colour, entry.ground)));
+    }
+    return palette;
+}
 
 struct Chain {
     QStringList families;
@@ -96,29 +152,17 @@
 void apply(QApplication& application) {
     application.setStyle(new ShapedTextStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
-    QPalette palette;
-    const QColor text_colour(text);
-    palette.setColor(QPalette::Window, QColor(window));
-    palette.setColor(QPalette::WindowText, text_colour);
-    palette.setColor(QPalette::Base, QColor(input));
-    palette.setColor(QPalette::AlternateBase, QColor(frame));
-    palette.setColor(QPalette::Text, text_colour);
-    palette.setColor(QPalette::Button, QColor(button));
-    palette.setColor(QPalette::ButtonText, text_colour);
-    palette.setColor(QPalette::Highlight, QColor(button));
-    palette.setColor(QPalette::HighlightedText, text_colour);
-    palette.setColor(QPalette::PlaceholderText, QColor(placeholder));
-    palette.setColor(QPalette::ToolTipBase, QColor(QStringLiteral("#ffffe0")));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    application.setPalette(palette);
+    application.setPalette(dark_palette());
 }
 
 QString button_style(const QString& colour, const QString& hover, const QString& text_colour) {
-    return button_sheet.arg(colour, hover, text_colour, QString::number(radius), text);
+    return button_sheet.arg(colour, hover, text_colour, QString::number(radius), text,
+                            faded(text_colour, colour));
 }
 
 QString input_style() {
-    return input_sheet.arg(input, text, input_border, button, QString::number(radius));
+    return input_sheet.arg(input, text, input_border, button, QString::number(radius),
+                           faded(text, input), faded(input_border, input));
 }
 
 QString scroll_bar_style(Qt::Orientation orientation) {
